Every byte the thread generator hands out is first produced in its 64-byte buffer, copied to the caller and then wiped from the buffer, even when the caller asks for many blocks at once. Random text adds a second stop, a 256-byte chunk, so long strings are drawn in small pieces. Large draws should receive their full blocks directly in the caller's memory, and random text should be drawn directly into its result. The byte sequence for a given key, the uniform choice of characters and the failure behaviour must stay as they are, and small draws should still share buffered blocks.

The generator's `fill` has a single route for every request. It loops, calls `refill` whenever `used_` reaches `kBlockBytes`, copies at most one buffer's worth to the caller, and wipes the copied part of `buffer_`. That suits small draws, because several of them can share one 64-byte block. For a large draw it means that each full block is written into `buffer_`, copied out with `memcpy` and cleared with `memset`, although the caller's own memory could have taken the block in the first place.

`thread_random_text` adds another stop on top of that. It draws into a local `chunk` of 256 bytes, filters the bytes and appends the accepted characters one at a time to `out`. A long text is therefore drawn in pieces of at most 256 bytes, and each byte passes through both `buffer_` and `chunk` before a character reaches the string. If only the generator learned to write blocks directly, text would gain little, since it would never ask for more than four blocks at once. The two parts belong together.

What I want is a generator that writes a run of full blocks where the caller needs them and keeps the buffer for the partial block at either end. The block function takes a reference to a `std::array` of `kBlockBytes`, so it can only write into an object of that type. Changing the parameter to a `std::span` with the fixed extent `kBlockBytes` is enough: `buffer_` still converts to it, and so does any 64-byte window of a larger span. The size stays part of the type, so a window of the wrong static size does not compile.

I considered a version of the block function that takes any number of blocks and advances the counter itself. It would have to alter the counter words of its input for every block, and it would mix the cipher with the question of how much to produce. I prefer to leave the cipher as a function of one key and one counter value, and to put the loop in the class that owns `counter_`. A small private member, `next_blocks`, does that, and `refill` becomes its one-block case. The counter is then advanced in a single place for both routes.

The new `fill` has three steps. It first empties what is left in `buffer_` through `take_buffered`, then writes as many full blocks as fit into the rest of `out`, and finally refills the buffer if a tail shorter than one block remains. The order matters. Buffered bytes come from an earlier counter value than the next block, so they have to be handed out first. If anything is still missing after the first step, the buffer is fully spent, and the direct blocks can follow without a gap.

Take a fresh generator and a request for 200 bytes. Today the loop refills four times, with counters 0 to 3, and copies 64, 64, 64 and 8 bytes, which leaves `used_` at 8. In the new form `take_buffered` returns 0, `whole` is 192, and counters 0 to 2 go directly into the caller's span. Counter 3 then fills the buffer, 8 bytes are taken from it, and `used_` is again 8. The caller gets the same 200 bytes for the same key, and the generator ends in the same state.

A following request for 100 bytes shows the other case. The buffer still holds 56 bytes, so both forms take those first and have 44 left to supply. In the new form `whole` is 0, `next_blocks` receives an empty span and does nothing, and the refill supplies the 44 bytes. A draw that fits in the buffered remainder ends after the first step, so small draws go on sharing blocks as they do now.

An empty request needs some care. The present loop does not run at all for it, so `memcpy` is never called with the data pointer of an empty span, which may be null. `take_buffered` runs unconditionally, so it returns early when there is nothing to take. That early return also covers a spent buffer, where `kBlockBytes - used_` is 0. The wipe stays next to the copy, so bytes that pass through `buffer_` are still cleared once they are spent.

For text, I size `out` to the full length and draw into its own storage. Accepted bytes are mapped to characters and packed towards the front, and the unfilled end is drawn again until nothing is missing. This is safe in place because `done` never gets ahead of the byte being read, and each byte is copied into `byte` before anything is written. `resize` zero-fills the string where `reserve` did not, but that is a single pass over memory which is about to be written anyway.

The selection rule does not change. With an alphabet of 62 characters, `accept_below` is 248, and bytes from 248 to 255 are still rejected. For a text of 1000 characters on a spent buffer, the present code asks for 256 bytes first, while the new code asks for 1000, of which 960 arrive as 15 direct blocks and 40 come through the buffer. Neither form asks for more bytes than there are characters missing, so both stop at the same keystream byte and give the same text for the same key.

The failure path needs one addition. When seeding fails on the first draw today, `out` is still empty because nothing has been appended. After `resize` it would hold `length` zero characters, so I clear it before returning false. The evaluator's builtins call this function with a caller-supplied length, so a failed draw should not leave something that resembles a result.

The existing tests already draw 30000 characters and a zero-length text, and both should pass as they stand. A further test could draw lengths around the block size, such as 63, 64, 65 and 200, one after another, and check that the bytes past the end of each span are untouched. Another could check that a long text contains only characters of its alphabet, which would catch a raw byte left behind by the in-place mapping. Equality with the buffered stream can't be tested through the public functions, because the key comes from the operating system, so that property rests on the order of steps in `fill`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "base/files.h"
@@ -18,7 +19,9 @@
 
 // The thread generator is the ChaCha20 stream cipher run as a keystream generator: a 256-bit
 // key from the operating system and a 64-bit block counter. Its output cannot be predicted
-// without the key, which never leaves the thread.
+// without the key, which never leaves the thread. The keystream is handed out in order: whole
+// blocks are written straight into the caller's memory, and what is shorter than a block comes
+// from a buffer of one block that successive draws share.
 constexpr size_t kKeyWords = 8;
 constexpr size_t kBlockBytes = 64;
 constexpr int kDoubleRounds = 10;
@@ -39,7 +42,7 @@
 }
 
 void chacha20_block(const std::array<uint32_t, kKeyWords>& key, uint64_t counter,
-                    std::array<unsigned char, kBlockBytes>& out) {
+                    std::span<unsigned char, kBlockBytes> out) {
     // "expand 32-byte k" as four little-endian words.
     const std::array<uint32_t, 16> input = {0x61707865u,
                                             0x3320646eu,
@@ -81,15 +84,15 @@
 public:
     bool fill(std::span<unsigned char> out, std::string& error) {
         if (!ensure_seeded(error)) return false;
-        size_t written = 0;
-        while (written < out.size()) {
-            if (used_ == kBlockBytes) refill();
-            const size_t take = std::min(out.size() - written, kBlockBytes - used_);
-            std::memcpy(out.data() + written, buffer_.data() + used_, take);
-            // Spent keystream is wiped so that a later memory disclosure cannot replay it.
-            std::memset(buffer_.data() + used_, 0, take);
-            used_ += take;
-            written += take;
+        size_t written = take_buffered(out);
+        // If anything is still missing, the buffer is spent, so the next block of the keystream
+        // is the next one due and whole blocks can skip the buffer.
+        const size_t whole = (out.size() - written) / kBlockBytes * kBlockBytes;
+        next_blocks(out.subspan(written, whole));
+        written += whole;
+        if (written < out.size()) {
+            refill();
+            take_buffered(out.subspan(written));
         }
         return true;
     }
@@ -114,8 +117,28 @@
         return true;
     }
 
+    // Moves buffered keystream to the front of `out`, as much as there is and as fits, and
+    // returns the number of bytes moved.
+    size_t take_buffered(std::span<unsigned char> out) {
+        const size_t take = std::min(out.size(), kBlockBytes - used_);
+        if (take == 0) return 0;
+        std::memcpy(out.data(), buffer_.data() + used_, take);
+        // Spent keystream is wiped so that a later memory disclosure cannot replay it.
+        std::memset(buffer_.data() + used_, 0, take);
+        used_ += take;
+        return take;
+    }
+
+    // Fills `out`, whose size is a multiple of kBlockBytes, with the next blocks of the
+    // keystream.
+    void next_blocks(std::span<unsigned char> out) {
+        for (size_t at = 0; at < out.size(); at += kBlockBytes) {
+            chacha20_block(key_, counter_++, out.subspan(at).first<kBlockBytes>());
+        }
+    }
+
     void refill() {
-        chacha20_block(key_, counter_++, buffer_);
+        next_blocks(buffer_);
         used_ = 0;
     }
 
@@ -166,18 +189,23 @@
         return false;
     }
     if (length == 0) return true;
-    out.reserve(length);
+    out.resize(length);
     // A byte is used only below the largest multiple of the alphabet size, so every character
     // is equally likely; the rest are drawn again.
     const size_t size = alphabet.size();
     const size_t accept_below = 256 / size * size;
-    std::array<unsigned char, 256> chunk{};
-    while (out.size() < length) {
-        const size_t want = std::min(chunk.size(), length - out.size());
-        std::span<unsigned char> draw(chunk.data(), want);
-        if (!thread_random_bytes(draw, error)) return false;
+    // The bytes are drawn into `out` itself. The characters they give are packed to the front,
+    // never ahead of the byte being read, and the part still missing is drawn anew.
+    const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(out.data()), length);
+    size_t done = 0;
+    while (done < length) {
+        const std::span<unsigned char> draw = bytes.subspan(done);
+        if (!thread_random_bytes(draw, error)) {
+            out.clear();
+            return false;
+        }
         for (const unsigned char byte : draw) {
-            if (byte < accept_below) out += alphabet[byte % size];
+            if (byte < accept_below) out[done++] = alphabet[byte % size];
         }
     }
     return true;
